The key latency benchmark times every marked key against one rectangle drawn around the changes of all marked keys together. When the entry line and the tape both change, that rectangle also takes in the buttons between them, so a button's passing flash can be reported as the latency of the key.

Each marked key should be timed on the rows it leaves changed itself, and the rows between two separate changes should not count. A marked key that leaves nothing changed should stop the run with a message naming it, before measuring starts. The wait before each key should stay as it is.

The opening comment says that a key is timed on the part of the window "that key changes", and that a button's passing flash never counts. The code keeps neither promise once the marked keys change different places. `findWatchedArea` holds a single `Area`, passes it through `changedArea` for each measured key, and returns one rectangle that has grown around the changes of them all. The measuring loop then hands this same rectangle to `latency` for every key.

The cause is in the last lines of `changedArea`. It takes the minimum and maximum of the old area and the new changes, so everything between two changes belongs to the result. In addition, `latency` stops at the first frame of that rectangle that differs in any pixel. If a button lies between the entry line and the tape and is drawn pressed before the new text appears, the pressed button ends the measurement. The figure then looks plausible but describes the wrong thing.

An example shows it. Suppose `*1` changes rows 20 to 39 and columns 200 to 279 of the entry line. Suppose `*Return` changes the same place and also a tape line in rows 360 to 371, columns 10 to 99. After the first key the present area is x 200, y 20, width 80, height 20. After the second key it is x 10, y 20, width 270, height 352. A button at rows 200 to 229 and columns 20 to 59 lies wholly inside, so its flash counts for both keys.

Giving each key its own rectangle is the first step, and it puts `*1` right: the key is timed on the 80 by 20 pixels of the entry line alone. It does not help `*Return`, because the rectangle around its own two changes is still 270 by 352 and still contains the button. So what a key changes has to be described more finely than by one `Area`.

I therefore want a `Region`: a list of bands of neighbouring changed rows, each as wide as the changes in it, plus the bounds around all the bands. For `*Return` this gives two bands, one of 80 by 20 at x 200, y 20 and one of 90 by 12 at x 10, y 360. The button at rows 200 to 229 is in neither of them, so its flash is never compared. A real change in the entry line or in the tape still ends the measurement.

Changed rows are not always contiguous, since two lines of text usually have a few blank rows between them. A run of fewer than eight unchanged rows therefore stays inside a band, and eight or more start a new one. With a band that ends at row 39, a change in row 45 leaves five unchanged rows and joins the band, which becomes 26 rows high. If the next change is in row 48, there are exactly eight unchanged rows, and a second band begins.

I considered splitting by columns as well, and also comparing only the exact pixels that changed. Both are too tight for text. A later round of the cycle may show other digits, and their pixels can fall into gaps that were blank when the region was found. Bands that keep their full width tolerate that. The price is that an entry line and a tape sharing the same rows form one band, including whatever stands between them, so the opening comment should promise only that flashes above, between or below the rows are ignored.

Reading must stay one request per look, because `latency` reads back to back and each extra round trip would coarsen the result. `read` therefore still fetches one image, the bounds, and then collects only the pixels of the bands. The bounds of one key lie within the rectangle used for all keys today, so the image does not grow for keys found in a window of constant size. The frame keeps the size of the image, while its pixel list holds the bands one after the other. That is enough for `==`, the only thing done with such frames.

The wait before a measured key needs care. Today it covers the whole combined rectangle, and it should go on doing so. If it covered only the next key's own bands, a tape line still being drawn for the previous key could go unnoticed, and the next key would be sent to a busy program. So `findWatchedArea` keeps returning the area around everything, and the loop waits on that area as a single band.

It follows that the frame returned by this wait is no longer the right one to compare with, since it covers more than the key's bands. `latency` can read the key's own region just before it takes `sent`, so this extra round trip is outside the measured time. If that read yields nothing, the window is gone, and the run should end with the same message that `waitUntilStill` already uses for this case.

An empty region needs a rule. `waitUntilStill({}, StillTime)` uses an empty argument for the whole window, and that meaning should remain for a `Region` without bands. A marked key that leaves nothing changed must therefore never reach `latency`, or it would be timed on the whole window, flashes included. At present the run is refused only when the combined area is empty, so a single idle key slips through on the strength of the others. I want the check made for each measured key, with the key's name in the message, after `endProgram` as now.

The regions belong on `Key`, because the same key may stand twice in a cycle and change different places each time; every position in the cycle then has its own. This means `cycle` can no longer be `const` in `main`. The cycle is still typed twice before measuring, and the second round overwrites what the first one noted, so a differing first round leaves no trace, just as today. If the window changes size under a key, the region is the whole window as one band, which matches what `changedArea` returns in that case.

One limit gets a little sharper. If a tape puts each new line on a fresh row instead of scrolling, a key that changes only the tape is watched on the row where its line appeared in the second round. The present rectangle catches a later line only if it happens to span that row. I accept this, because a watch wide enough to follow such lines is exactly what lets the buttons in, and the key then fails visibly instead of yielding a false figure.

A check of this should use a small window that paints an entry line, a tape and a button between them. The button should flash at once and the text should follow after a known delay, so that the reported latency must not be shorter than that delay, both for a key that changes one place and for a key that changes two. It should also pin down the five and eight row gaps, and a cycle in which one of two marked keys changes nothing, which must end with that key's name and no figures.

@@ -1,10 +1,11 @@
 // Starts a program, types keys into its window with XTEST and reports, for
 // each key marked as measured, the time from sending the key to the moment
-// the X server shows the first changed pixel of the part of the window that
-// key changes (its entry line, or its tape for a key that only adds a line
-// there). That part is found first, from what the marked keys leave changed
-// once the window is still again, so that a button's passing flash never
-// counts. Output: one latency in milliseconds a line.
+// the X server shows the first changed pixel in the rows that key changes
+// (its entry line, its tape, or both). These are found first, for each
+// marked key of the cycle by itself, from what it leaves changed once the
+// window is still again, so that the passing flash of a button above,
+// between or below them never counts. Output: one latency in milliseconds a
+// line.
 //
 //   bench_key_latency <title part> <count> <setup keys> <cycle keys> <program> [arguments...]
 //
@@ -39,11 +40,26 @@
 // the window is first looked at.
 constexpr auto StartUpTime = std::chrono::milliseconds(3500);
 
+// This many unchanged rows or more part two bands; fewer are only the gap
+// between two lines of text.
+constexpr int BandGap = 8;
+
+// What a key leaves changed: bands of neighbouring rows, each as wide as the
+// changes in it, and the area around them all, which one request reads.
+// Without bands it stands for the whole window.
+struct Region {
+    Area bounds;
+    std::vector<Area> bands;
+
+    bool isEmpty() const { return bands.empty(); }
+};
+
 struct Key {
     KeyCode code = 0;
     KeyCode shift = 0;  // the Shift key held with it, when it needs one
     bool measured = false;
     std::string name;
+    Region watched;  // where a measured key is timed
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -100,26 +116,40 @@
 public:
     Watch(Display* display, Window window) : m_display(display), m_window(window) {}
 
-    std::optional<Frame> read(Area area) const
+    // The frame of a region has the size of its bounds, but holds only the
+    // pixels of its bands, one band after the other.
+    std::optional<Frame> read(const Region& region) const
     {
-        ImagePointer image = area.isEmpty() ? readImage(m_display, m_window) : readImage(m_display, m_window, area);
+        const Area& bounds = region.bounds;
+        ImagePointer image =
+            region.isEmpty() ? readImage(m_display, m_window) : readImage(m_display, m_window, bounds);
         if (!image)
             return std::nullopt;
-        return frameOf(image.get());
-    }
-
-    // Reads the area (the whole window when empty) until it stayed the same
+        if (region.isEmpty())
+            return frameOf(image.get());
+        Frame frame{image->width, image->height, {}};
+        frame.pixels.reserve(static_cast<size_t>(bounds.width) * bounds.height);
+        for (const Area& band : region.bands) {
+            for (int y = band.y; y < band.y + band.height; ++y) {
+                for (int x = band.x; x < band.x + band.width; ++x)
+                    frame.pixels.push_back(XGetPixel(image.get(), x - bounds.x, y - bounds.y));
+            }
+        }
+        return frame;
+    }
+
+    // Reads the region (the whole window when empty) until it stayed the same
     // for the given time, and returns what it then shows.
-    Frame waitUntilStill(Area area, Milliseconds stillTime) const
+    Frame waitUntilStill(const Region& region, Milliseconds stillTime) const
     {
-        std::optional<Frame> shown = read(area);
+        std::optional<Frame> shown = read(region);
         Clock::time_point changedAt = Clock::now();
         const Clock::time_point deadline = changedAt + StillDeadline;
         while (Clock::now() - changedAt < stillTime) {
             if (Clock::now() > deadline)
                 fail("the window kept changing for 10 s");
             std::this_thread::sleep_for(PollInterval);
-            std::optional<Frame> now = read(area);
+            std::optional<Frame> now = read(region);
             if (!now)
                 fail("the window went away");
             if (!shown || !(*now == *shown)) {
@@ -130,18 +160,22 @@
         return *shown;
     }
 
-    // Milliseconds from pressing the key until the area shows anything else
-    // than before; the area is read back to back, each read one round trip.
+    // Milliseconds from pressing the key until its watched region shows
+    // anything else than just before; the region is read back to back, each
+    // read one round trip.
     // The key is let go once it shows, as a typist's finger comes up tens of
     // milliseconds after the press: a release sent with the press would be
     // in the program's queue before it has drawn anything.
-    double latency(const Key& key, Area area, const Frame& before) const
+    double latency(const Key& key) const
     {
+        const std::optional<Frame> before = read(key.watched);
+        if (!before)
+            fail("the window went away");
         const Clock::time_point sent = Clock::now();
         press(m_display, key);
         while (Clock::now() - sent < ShowDeadline) {
-            std::optional<Frame> now = read(area);
-            if (now && !(*now == before)) {
+            std::optional<Frame> now = read(key.watched);
+            if (now && !(*now == *before)) {
                 const double shown = Milliseconds(Clock::now() - sent).count();
                 release(m_display, key);
                 return shown;
@@ -156,43 +190,60 @@
     Window m_window;
 };
 
-// The smallest area that holds every pixel in which the frames differ.
-Area changedArea(const Frame& before, const Frame& after, Area area)
-{
-    if (before.width != after.width || before.height != after.height)
-        return Area{0, 0, after.width, after.height};
-    int left = after.width, top = after.height, right = -1, bottom = -1;
+// The smallest area that holds both; an empty one adds nothing.
+Area around(const Area& a, const Area& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return Area{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bands that hold every pixel in which the frames differ.
+Region changedRegion(const Frame& before, const Frame& after)
+{
+    if (before.width != after.width || before.height != after.height) {
+        const Area whole{0, 0, after.width, after.height};
+        return Region{whole, {whole}};
+    }
+    Region region;
+    std::vector<Area>& bands = region.bands;
     for (int y = 0; y < after.height; ++y) {
+        int left = after.width, right = -1;
         for (int x = 0; x < after.width; ++x) {
             const size_t i = static_cast<size_t>(y) * after.width + x;
             if (before.pixels[i] != after.pixels[i]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
-        return area;
-    if (area.isEmpty())
-        return Area{left, top, right - left + 1, bottom - top + 1};
-    const int x0 = std::min(area.x, left), y0 = std::min(area.y, top);
-    const int x1 = std::max(area.x + area.width, right + 1), y1 = std::max(area.y + area.height, bottom + 1);
-    return Area{x0, y0, x1 - x0, y1 - y0};
-}
-
-// Types the cycle once with the window still before and after each key, and
-// returns the area the measured keys leave changed.
-Area findWatchedArea(Display* display, const Watch& watch, const std::vector<Key>& cycle)
+            }
+        }
+        if (right < 0)
+            continue;
+        const Area row{left, y, right - left + 1, 1};
+        if (!bands.empty() && y - (bands.back().y + bands.back().height) < BandGap)
+            bands.back() = around(bands.back(), row);
+        else
+            bands.push_back(row);
+        region.bounds = around(region.bounds, row);
+    }
+    return region;
+}
+
+// Types the cycle once with the window still before and after each key,
+// notes with each measured key what it leaves changed, and returns the area
+// around all of that.
+Area findWatchedArea(Display* display, const Watch& watch, std::vector<Key>& cycle)
 {
     Area area;
-    for (const Key& key : cycle) {
+    for (Key& key : cycle) {
         const Frame before = watch.waitUntilStill({}, StillTime);
         send(display, key);
         const Frame after = watch.waitUntilStill({}, StillTime);
-        if (key.measured)
-            area = changedArea(before, after, area);
+        if (key.measured) {
+            key.watched = changedRegion(before, after);
+            area = around(area, key.watched.bounds);
+        }
     }
     return area;
 }
@@ -230,7 +281,7 @@
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         fail("the X server has no XTEST");
     const std::vector<Key> setup = parseKeys(display, argv[3]);
-    const std::vector<Key> cycle = parseKeys(display, argv[4]);
+    std::vector<Key> cycle = parseKeys(display, argv[4]);
     if (std::none_of(cycle.begin(), cycle.end(), [](const Key& key) { return key.measured; }))
         fail("no key of the cycle is marked with '*'");
 
@@ -251,17 +302,20 @@
     typeSetup(display, watch, setup);
     findWatchedArea(display, watch, cycle);  // the first time round may differ (a first result, a first line)
     const Area area = findWatchedArea(display, watch, cycle);
-    if (area.isEmpty()) {
+    const auto idle = std::find_if(cycle.begin(), cycle.end(),
+                                   [](const Key& key) { return key.measured && key.watched.isEmpty(); });
+    if (idle != cycle.end()) {
         endProgram(display, pid, window);
-        fail("the measured keys leave nothing changed on the screen");
+        fail("the measured key \"" + idle->name + "\" leaves nothing changed on the screen");
     }
 
     std::vector<double> latencies;
     while (static_cast<int>(latencies.size()) < count) {
         for (const Key& key : cycle) {
             if (key.measured) {
-                const Frame before = watch.waitUntilStill(area, QuickStillTime);
-                latencies.push_back(watch.latency(key, area, before));
+                // What the key before still draws elsewhere must be done too.
+                watch.waitUntilStill(Region{area, {area}}, QuickStillTime);
+                latencies.push_back(watch.latency(key));
             } else {
                 send(display, key);
                 watch.waitUntilStill({}, QuickStillTime);
